The dice on the Today's Spark card only moves forward. Someone who presses it once too often cannot return to the spark they liked, and because the presses also carry over to the next day, the card stops showing that day's own spark. Once the dice has been used, let people step back one spark at a time and return directly to the day's own spark; until then, the card should offer neither. Stepping through sparks by keyboard should also work without losing the focus after every press, since each press rebuilds the card.

The dice handler in `refresh()` runs `++m_offset` and then refreshes, and it is the only control on the card that changes the offset. The offset is added to the clock's day number to give the b that `sparkFor()` turns into content. So a user can raise b, but nothing on the card lowers it.

The missing way back hurts in two situations. The first is overshooting: pressing the dice quickly makes it easy to pass a good prompt, and that prompt is then out of reach. The second follows from the comment about the offset being kept across refreshes. Once the dice has been pressed, the card keeps running ahead of the calendar, although its heading still promises today's spark.

The comment's own example shows both. On day 5, two presses make b 7. Under the present lines the only next step is 8, and when the day changes to 6 the card shows b 8. With the new controls, stepping back from 7 gives 6, and returning to the day's spark gives 5. If the user does nothing until day 6, the card still shows b 8, but one press on "Back to today" then gives b 6, which is that day's own spark.

I could instead drop the offset at midnight, but that would change a behaviour the comment describes as intended, and it would do nothing for someone who overshoots within a day. Keeping the offset and giving the user a way to lower it covers both situations. A history of visited sparks is unnecessary too. The dice always adds exactly 1, so the previous spark is simply the one at the offset minus 1, and `m_offset` already holds all the state required.

Both new controls depend on `m_offset > 0`. At offset 0 there is nothing earlier that the dice skipped, so a fresh card keeps its present layout: the dice alone in the top row, and "Start writing" after the stretch in the bottom row. I don't want the back button to go below the day's own spark, because b would then belong to yesterday, and browsing past days is a different feature. "Previous spark" sits beside the dice because the two are a pair. "Back to today" goes at the left of the bottom row as a text button, where its words make the jump clear.

The three handlers share a constraint that the dice's comment already explains: `refresh()` clears the content the clicked button belongs to, so the connection must be queued. I put that connection into one local lambda, `moveOnClick`, and move the explanation there. Otherwise the next person to add a button could easily leave out `Qt::QueuedConnection` on one of them.

What `moveOnClick` accepts needs some thought. Capturing a target offset while building the card looks simple, but two clicks can arrive before the first queued call runs. The present dice counts both, because it increments the member when the handler runs, and that has to stay true. So each button passes a function from the current offset to the next one, and the handler applies it to `m_offset` at that moment. Two quick dice presses from offset 0 still end at 2, whereas captured targets would end at 1.

The same race matters for going back. At offset 1, two fast presses on "Previous spark" can both be queued before the button disappears. The first brings the offset to 0, and the second would make it -1 without a lower bound. Taking the maximum of the offset minus 1 and 0 keeps the second press harmless. "Back to today" returns 0 whatever the offset is, so a dice press still waiting ahead of it cannot leave a remainder.

Keyboard focus is the less obvious part. Every press destroys the button that was pressed, so a user who tabs to the dice and activates it loses focus and has to find it again. That is already a nuisance with one button, and it would make stepping back and forth nearly unusable. Before `clearContent()` runs, I read the object name of the button in the card that has focus, and once the new content is in place I give focus to the button with the same name.

The return buttons can vanish in that very rebuild. Stepping back from offset 1, or pressing "Back to today", leaves neither of them in the new panel, so the lookup by name finds nothing. Focus then goes to the dice, which is built on every refresh. I search inside the new `panel` rather than the whole card, so a widget left over from the old content cannot be matched. When no button of the card had focus, the name is empty and nothing is touched, so a refresh never takes focus from another part of Home.

The new button does not have to be visible when `setFocus()` is called. As far as I know, Qt remembers a hidden widget that was asked to take focus and gives it the focus when it is shown, which probably happens once control returns to the event loop. Whether the highlight disc is drawn after such a programmatic focus depends on how `IconButton` treats the focus reason. That still has to be checked by hand, as does the presence of the `arrow_back` glyph in the icon font.

The dice and the back button need the same colour role, glyph size and fixed size, so `sparkButton` builds both. The dice keeps its glyph, tool tip and object name `spark.another`, so any code that finds it by name still does. `sparkFor()` itself stays as it is, and the daily cards test calls it directly for fixed values of b, so the mapping from b to content is not affected. For the lower bound I need `<algorithm>`.

A test should first check that a new card has no `spark.previous` and no `spark.today`. After two dice presses and event processing, `offset()` should be 2 and both buttons should exist. One step back should give 1, and `spark.today` should give 0 and remove both. Two clicks on `spark.previous` at offset 1, sent before events are processed, should end at 0. With the clock moved to the next day after two presses, a refresh followed by `spark.today` should show the text of `sparkFor` for the new day number. In a shown, active window, focus should be on the dice after a dice press, and also on the dice after a step back from offset 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a day number into a prompt or a quotation and builds the Home card that shows it.
  * refresh() adds the card's press offset to the clock's day, asks sparkFor() for the content and
- * rebuilds the widgets. The dice raises the offset and refreshes again, while "Start writing"
- * opens the song editor for the spark on show.
+ * rebuilds the widgets. The dice raises the offset and refreshes again; once it is above 0,
+ * "Previous spark" lowers it by one and "Back to today" clears it. "Start writing" opens the song
+ * editor for the spark on show.
  */
 #include "features/home/todays_spark.h"
 
@@ -22,10 +23,34 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // In C++ the remainder takes the sign of b, so -1 % 18 is -1; adding n and reducing again gives
 // 17, a valid index. n must be above 0.
 qint64 nonNegativeMod(qint64 b, qint64 n) { return ((b % n) + n) % n; }
+
+// A 36-px glyph button of the card's top row, in the primary colour.
+IconButton* sparkButton(const QString& glyph, const QString& toolTip, const QString& name)
+{
+    auto* button = new IconButton(glyph, toolTip);
+    button->setObjectName(name);
+    button->setColourRole(&ColorScheme::primary);
+    button->setGlyphSize(18);
+    button->setFixedSize(36, 36);
+    return button;
+}
+
+// The object name of the button inside card that has the keyboard focus; empty when none has.
+QString focusedButtonName(const QWidget& card)
+{
+    const QList<QAbstractButton*> buttons = card.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->hasFocus())
+            return button->objectName();
+    }
+    return {};
+}
 } // namespace
 
 Spark sparkFor(qint64 b)
@@ -62,9 +87,11 @@
 
 void TodaysSpark::refresh()
 {
+    // Read first, as clearContent() deletes the button that has the focus.
+    const QString focused = focusedButtonName(*this);
     QVBoxLayout* column = clearContent();
     // The offset is kept across refreshes: on day 5 two presses make b 7, and the next day it is
-    // 8.
+    // 8, until "Back to today" clears the offset and b is the day's own 6.
     const Spark spark = sparkFor(home_day::dayNumber(scope().clock().now()) + m_offset);
     column->setContentsMargins(0, 16, 0, 0);
     auto* panel = new HomePanel(
@@ -74,6 +101,16 @@
     inner->setContentsMargins(18, 12, 12, 8);
     inner->setSpacing(0);
 
+    // Makes button move the offset to next(offset). The offset is read when the click is handled,
+    // so two quick presses both count. Queued because refresh() clears the content the button
+    // belongs to; run directly, it would do so while the button is still emitting its click.
+    const auto moveOnClick = [this](QAbstractButton* button, qint64 (*next)(qint64)) {
+        connect(button, &QAbstractButton::clicked, this, [this, next]() {
+            m_offset = next(m_offset);
+            refresh();
+        }, Qt::QueuedConnection);
+    };
+
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
     top->addWidget(new IconLabel(QStringLiteral("auto_awesome"), 16, &ColorScheme::primary), 0, Qt::AlignVCenter);
@@ -82,17 +119,16 @@
     label.letterSpacing = 1.1;
     top->addWidget(homeText(QStringLiteral("spark.label"), QStringLiteral("TODAY'S SPARK"), label, uiColours().primary), 1,
         Qt::AlignVCenter);
-    auto* dice = new IconButton(QStringLiteral("casino"), QStringLiteral("Another spark"));
-    dice->setObjectName(QStringLiteral("spark.another"));
-    dice->setColourRole(&ColorScheme::primary);
-    dice->setGlyphSize(18);
-    dice->setFixedSize(36, 36);
-    // Queued because refresh() clears the content this button belongs to; run directly, it would
-    // do so while the button is still emitting its click.
-    connect(dice, &QAbstractButton::clicked, this, [this]() {
-        ++m_offset;
-        refresh();
-    }, Qt::QueuedConnection);
+    if (m_offset > 0) {
+        auto* back = sparkButton(QStringLiteral("arrow_back"), QStringLiteral("Previous spark"),
+            QStringLiteral("spark.previous"));
+        // Stops at 0, the day's own spark, even when a second press was queued at offset 1.
+        moveOnClick(back, [](qint64 current) { return std::max<qint64>(current - 1, 0); });
+        top->addWidget(back);
+    }
+    auto* dice = sparkButton(QStringLiteral("casino"), QStringLiteral("Another spark"),
+        QStringLiteral("spark.another"));
+    moveOnClick(dice, [](qint64 current) { return current + 1; });
     top->addWidget(dice);
     inner->addLayout(top);
     inner->addSpacing(8);
@@ -112,6 +148,12 @@
             uiTheme().text.bodySmall, uiColours().onSurfaceVariant));
     }
     auto* buttons = new QHBoxLayout;
+    if (m_offset > 0) {
+        auto* today = new Button(QStringLiteral("Back to today"), ButtonKind::text);
+        today->setObjectName(QStringLiteral("spark.today"));
+        moveOnClick(today, [](qint64) { return qint64(0); });
+        buttons->addWidget(today);
+    }
     buttons->addStretch(1);
     auto* start = new Button(QStringLiteral("Start writing"), ButtonKind::text);
     start->setObjectName(QStringLiteral("spark.startWriting"));
@@ -123,4 +165,10 @@
     inner->addLayout(buttons);
     column->addWidget(panel);
     setEmpty(false);
+    // The focus goes to the new button of the same name, or to the dice when that button is gone:
+    // the two ways back are not built at offset 0.
+    if (!focused.isEmpty()) {
+        auto* again = panel->findChild<QAbstractButton*>(focused);
+        (again ? again : dice)->setFocus();
+    }
 }
